When a byte check in the settings store tests fails, its message can hide the very bytes that matter. The kept-lines test prints the saved file only up to its first NUL, carriage returns in the carriage-return test are printed raw, and the batch test prints its reference bytes without saying where the two files part. In those three tests, a failure should show the file's control and non-ASCII bytes readably, and an equality check should say where the first difference lies. The checks themselves must stay as strict as they are now.

The tests for kept lines, for carriage returns and for batches compare raw file content, and their failure messages are the first thing anyone reads when the store's writer changes. At present most of those messages stream `constData()`. That call hands the stream a plain `const char*`, so the output ends at the first NUL, and every byte before it goes to the terminal exactly as it is.

In the kept-lines test this is a real loss, because the content holds a NUL on purpose. The comment above the `settings` check says that the binary line stays in place with its NUL, and that its two high bytes come back as different bytes. If that check fails, the message stops just before the NUL. The high bytes, and whatever the file holds after them, never reach the reader, although they are among the things the check is about.

The carriage-return test has the opposite problem. Its content does reach the terminal, but the interesting part cannot be seen there. The check looks for three carriage returns after `junk` and two after the `FTP` line. A save that dropped one of them would print a message that looks the same as a correct one, so the reader would have to rerun the test and dump the file by hand.

The equality checks have their own gap. `EXPECT_EQ` on two `QByteArray` objects says that they differ, but GoogleTest probably prints them as lists of single characters and cuts those lists short. The batch test adds the complete reference after the case name, yet nothing says where the batched file departs from it. With a starting file of many lines, finding one moved or missing line means comparing two texts by eye.

I want one way of turning bytes into readable text, which I call `Shown`. It keeps newlines and printable ASCII as they are, and it writes any other byte as two hex digits in angle brackets. I avoid backslash escapes deliberately: the store's own format uses them inside quotes, so a printed `\r` could mean either a carriage return or two characters that are really in the file. Angle brackets could occur in a file too, but they play no part in the format, so the risk of confusion is much smaller.

For equality I add `SameBytes`, which returns a `::testing::AssertionResult`. It compares with `==` on the two arrays first, so it succeeds exactly when the present `EXPECT_EQ` does. Only on failure does it look for the first mismatch and report its offset, its line number, both versions of that line and then both files in full. Wrapping the call in `EXPECT_TRUE` keeps the check non-fatal, as it is now, and the batch test can still append `c.Name`.

Take the six bytes `a`, carriage return, NUL, `b`, 0xff and newline. Streamed through `constData()` they give `a` and an invisible carriage return, and then the text ends. Through `Shown` they give `a<0d><00>b<ff>` followed by the newline. Nothing is dropped, and the line structure of the file survives, which matters because the format puts one item on each line.

For the comparison, take an actual text of `[k]`, newline, `a`, carriage return, newline, and an expected text that lacks only the carriage return. `EXPECT_EQ` reports that the two are unequal and leaves the search to the reader. `SameBytes` reports byte 5, line 2, with 7 bytes where 6 are expected, and prints `a<0d>` against `a`. Offsets count from zero and lines from one, as most editors and hex viewers do.

One file may simply be a prefix of the other, for example when a last newline is missing. The four-iterator form of `std::mismatch` then stops at the end of the shorter array without reading past it. The two lines would look alike at that point, so `LineAt` appends `<end>` when the bytes stop before a newline. Comparing `a` with `a` plus a newline therefore shows `a<end>` against `a`. An empty file works the same way and gives just `<end>`.

Messages become longer, since a mismatch now prints both files. I accept that, because the files in these tests are small and the first difference comes at the top. I could build the text only on failure in the `contains` checks as well, but GoogleTest evaluates streamed operands only when an expectation fails, so streaming `Shown(after)` costs nothing on a passing run.

These functions build their text only when something is already wrong, so a mistake in that part would go unnoticed until the worst moment. I therefore pin them with a small test that needs no store: the six-byte example, an equal pair, the carriage-return pair with its byte, line and both shown lines, and the missing newline with its `<end>` marker. I check fragments of the message rather than the whole of it, so that its wording can still be adjusted.

Nothing outside the tests has to change. `TSettingsStore` and `TSettingsBatch` behave as before, and the `contains` checks keep their exact expected texts. The comment in the batch test that says the reference bytes follow the case name would no longer be true, so it has to describe the new message. The new code uses `std::mismatch`, `std::count`, `std::find` and `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include "StoreFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #ifndef _WIN32
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -37,7 +39,68 @@
     bool FalseDef; // read as boolean with default false
 };
 
+// Bytes as a failure message can show them: newlines and printable ASCII as they are, every other
+// byte as its value in hex, so <0d> is a carriage return and <00> a NUL. Streaming constData()
+// would stop at the first NUL and send control bytes to the terminal unseen.
+std::string Shown(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    return out;
+}
+
+// The line around `at` without its newline; <end> marks a line that the bytes stop in.
+std::string LineAt(const QByteArray& bytes, QByteArray::const_iterator at) {
+    auto first = at;
+    while (first != bytes.begin() && *(first - 1) != '\n')
+        --first;
+    const auto last = std::find(at, bytes.end(), '\n');
+    const std::string line = Shown(QByteArray(first, int(last - first)));
+    return last == bytes.end() ? line + "<end>" : line;
+}
+
+// Plain equality, but a failure names the first differing byte (from 0) and its line (from 1)
+// before it shows both contents in full.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin()) << ", line "
+           << (1 + std::count(actual.begin(), diff.first, '\n')) << "; " << actual.size()
+           << " bytes, expected " << expected.size()
+           << "\n  actual:   " << LineAt(actual, diff.first)
+           << "\n  expected: " << LineAt(expected, diff.second)
+           << "\nall actual bytes:\n" << Shown(actual)
+           << "\nall expected bytes:\n" << Shown(expected);
+}
+
 } // namespace
+
+// The messages above are only read when another test fails, so they are checked here by themselves.
+TEST(SettingsStoreMessages, ShowEveryByteAndNameTheFirstDifference) {
+    EXPECT_EQ(Shown(QByteArray("a\r\0b\xff\n", 6)), "a<0d><00>b<ff>\n");
+
+    EXPECT_TRUE(SameBytes("[k]\na\n", "[k]\na\n"));
+    const ::testing::AssertionResult differ = SameBytes("[k]\na\r\n", "[k]\na\n");
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    for (const char* part : {"byte 5, line 2;", "actual:   a<0d>\n", "expected: a\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nin: " << message;
+
+    // a missing last newline is visible too
+    const ::testing::AssertionResult cut = SameBytes("a", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("actual:   a<end>\n"), std::string::npos)
+        << cut.message();
+}
 
 using SettingsStoreTest = StoreFolder;
 
@@ -317,7 +380,7 @@
     // The header and the leading comment are each followed by an empty line, and the header's CRLF
     // becomes a bare newline.
     EXPECT_TRUE(after.contains("Murmelo Settings Store 1\n\n; my notes before any key\n\n["))
-        << after.constData();
+        << Shown(after);
     // the added value goes before the lines under the broken key line
     static const char settings[] = "[Software\\Vantrel Software\\Murmelo.net\\Settings]\n"
                                    "\"FTP\"=\"good\"\n"
@@ -332,19 +395,19 @@
                                    "[Software\\\\Murmelo.net]\n\n";
     // The binary line stays in place; its NUL and low control byte pass through, while its two
     // high bytes come back as the different bytes shown.
-    EXPECT_TRUE(after.contains(QByteArray(settings, sizeof settings - 1))) << after.constData();
+    EXPECT_TRUE(after.contains(QByteArray(settings, sizeof settings - 1))) << Shown(after);
     // The hand-spaced line survives as typed because its text was already 0; the cut-off last line
     // only gains a newline.
     EXPECT_TRUE(after.contains("[Software\\Vantrel Software\\Murmelo.net\\Alerts]\n"
                                "  \"Upload Complete\" = \"0\"  \n"
                                "# switched off by hand\n"
                                "\"FTP Settings\"=\"0\n"))
-        << after.constData();
+        << Shown(after);
     EXPECT_EQ(store.ReadString(S, "FTP", {}), "better");
     EXPECT_EQ(store.ReadString(S, "User", {}), "me");
     // a second round changes nothing more
     ASSERT_TRUE(store.WriteString(S, "User", "me"));
-    EXPECT_EQ(FileBytes(), after);
+    EXPECT_TRUE(SameBytes(FileBytes(), after));
 }
 
 // Kept lines, readable or not, keep every carriage return before their newline, and a last line
@@ -359,12 +422,12 @@
     TSettingsStore store(Path());
     ASSERT_TRUE(store.WriteString(S, "User", "one"));
     const QByteArray first = FileBytes();
-    EXPECT_TRUE(first.contains("junk\r\r\r\n\"FTP\"=\"a\"\r\r\n")) << first.constData();
-    EXPECT_TRUE(first.contains("[broken\r\r\n")) << first.constData();
+    EXPECT_TRUE(first.contains("junk\r\r\r\n\"FTP\"=\"a\"\r\r\n")) << Shown(first);
+    EXPECT_TRUE(first.contains("[broken\r\r\n")) << Shown(first);
     // Writing two and then one again must return exactly the bytes of the first save.
     ASSERT_TRUE(store.WriteString(S, "User", "two"));
     ASSERT_TRUE(store.WriteString(S, "User", "one"));
-    EXPECT_EQ(FileBytes(), first);
+    EXPECT_TRUE(SameBytes(FileBytes(), first));
     // The FTP line with two carriage returns after its closing quote still reads as a.
     EXPECT_EQ(store.ReadString(S, "FTP", {}), "a");
 }
@@ -677,8 +740,8 @@
         QFile a(onePath), b(batchPath);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << c.Name;
         const QByteArray expected = a.readAll();
-        // On a mismatch the reference bytes are printed after the case name.
-        EXPECT_EQ(b.readAll(), expected) << c.Name << "\n" << expected.constData();
+        // On a mismatch the first differing line and both files are printed before the case name.
+        EXPECT_TRUE(SameBytes(b.readAll(), expected)) << c.Name;
         // Exactly one replace per commit shows a batch saves once, however many changes it holds.
         EXPECT_EQ(watch.Replaces(), commits) << c.Name;
         EXPECT_TRUE(watch.Ok());
